The fault matrix covers EEPROM transfers that write the whole image, but no case reads an image and judges the words that come back. A read that reports success after a short reply, a lost reply or an unplugged adapter, yet returns wrong words, would go unnoticed here.

Please add a whole-image EEPROM read to the matrix under the adapter and transfer faults. A read that reports success must return the words the EEPROM holds and leave them in place. The existing end-state checks and time bound should apply to it, and the existing cases must keep their checks.

The matrix runs five activities, and the only one that drives `CEepromTransfer` is `EepromImageWrite`. `WriteImage` fixes the job's kind to `Write`, sets `bReadBack` and afterwards keeps only `result.dwStatus`. The words in the result are never looked at. That is reasonable for a write, where the simulated EEPROM itself can be inspected, but it means the other half of the transfer, `EKind::Read`, has no case in this matrix.

For a read, the returned words are the whole product. The transfer's own contract says that a read's words are valid up to the count done, so the danger is a status of 0 together with words that were never fetched. The `intended` list cannot catch that, because it is compared with the EEPROM and not with what the caller received. The read therefore needs its own comparison, reported through `strNotAsIntended`, which already serves for anything beyond the EEPROM words.

I turn `WriteImage` into `TransferImage`, which takes the kind. The promise, the bounded wait, the cancel on a hang and the final `Wait` are the same for both directions, and so are the framing pauses and the CFGTM base. A separate read function would have to copy that worker handling, and two copies of a hang check tend to drift apart. The branches that remain are small: which words the job starts with, whether it reads back, and whether the result's words are compared.

The read runs inside the framing, as the write does. The transfer also allows an unframed read, but then the two end-state checks on the write enable and the framing would have little to catch. With the framing open, a fault in the middle of the read leaves something that must be closed again, which is what this matrix is meant to verify. It also keeps the early strike positions interesting, since the first channel-A writes probably belong to the CFGTM write enable.

The expected words have to be in the EEPROM before the fault strikes. The test body therefore runs a write through `TransferImage` right after `Connect()` and asserts status 0, and only then calls `Arm(c)`. The order matters because a transfer fault counts its writes from the moment it is armed, so the preparation does not use up the strike position. The clock for the activity bound also starts after the preparation, so that bound measures the read alone.

The pattern `0x4000 + i * 3` gives every position its own value, which a uniformly filled EEPROM would not. Position 0x10 holds 0x4030 and position 0x11 holds 0x4033, so a word delivered for its neighbour is seen as wrong. The read's job starts with zeros rather than with the pattern. If it started with the pattern, a worker that fetched nothing and handed the job's words back would pass the comparison.

Take a read that stops early yet reports 0, with 0x0000 still at position 0x10. At present no case can produce or notice this, because the job is always a write and `result.words` is ignored. With the new comparison, 0x0000 differs from 0x4030, `strNotAsIntended` is set and the case fails. A read that brings back 0x4000 through 0x42FD with status 0 passes. A read that reports a non-zero status skips the comparison, because a reported failure is an acceptable end and its remaining words carry no promise.

The write case keeps its meaning. Its job still carries the same 256 words and the same pauses, `bReadBack` is still true for it, and its `intended` list holds the same pairs. That list is now built from the pattern directly instead of from `job.words`, because the read's job words are zeros. For the read the same list says that the EEPROM must still hold the pattern afterwards, so a successful read that disturbed the EEPROM would fail as well.

`Applies` keeps the EEPROM-busy and slow-cycle faults away from the read. A slow write cycle has nothing to act on while only reading. A busy EEPROM is different: the program has a separate checked read for writers that must tell an unread word apart, so a plain read probably does not make that distinction. What the transfer should promise there still has to be settled, and I do not want to fix an expectation in this matrix that I have only guessed. The comment at that place says what the case is for.

The remaining places follow from the new activity: its name for the case titles, its branch in `Run`, its entry in the instantiated list, and the opening comment, which now mentions the words read. What the cases should pin down is that an undisturbed or merely late read succeeds with the right words, that a read whose adapter has gone reports a failure, and that no struck read leaves the IC write-enabled or the framing open while the adapter can still be reached.

@@ -1,8 +1,8 @@
 // Every injected fault of the simulated adapter and IC during the activities that find, open,
 // write to or read from the IC: the activity ends within its time-outs, a failure is reported as
-// one, the IC's EEPROM (or the device list, or the detected IC) is as intended whenever success is
-// reported, and the IC is never left write-enabled nor the board's EEPROM framing open while the
-// adapter can still reach them.
+// one, the IC's EEPROM (or the device list, the detected IC or the words read) is as intended
+// whenever success is reported, and the IC is never left write-enabled nor the board's EEPROM
+// framing open while the adapter can still reach them.
 #include "CConfigProgrammer.h"
 #include "CDeviceScanTask.h"
 #include "CEepromTransfer.h"
@@ -29,7 +29,14 @@
 // A verify that read but found differences: its warning is shown.
 constexpr DWORD kInconsistent = 0xFFFF'FFFF;
 
-enum class EActivity { Scan, Detection, EepromImageWrite, EepromFactoryReset, ConfigProgramVerify };
+enum class EActivity {
+    Scan,
+    Detection,
+    EepromImageWrite,
+    EepromImageRead,
+    EepromFactoryReset,
+    ConfigProgramVerify,
+};
 
 const char* Name(EActivity e) {
     switch (e) {
@@ -39,6 +46,8 @@
         return "Detection";
     case EActivity::EepromImageWrite:
         return "EepromImageWrite";
+    case EActivity::EepromImageRead:
+        return "EepromImageRead";
     case EActivity::EepromFactoryReset:
         return "EepromFactoryReset";
     case EActivity::ConfigProgramVerify:
@@ -73,7 +82,9 @@
         case EActivity::Detection:
             return Detect();
         case EActivity::EepromImageWrite:
-            return WriteImage();
+            return TransferImage(CEepromTransfer::EKind::Write);
+        case EActivity::EepromImageRead:
+            return TransferImage(CEepromTransfer::EKind::Read);
         case EActivity::EepromFactoryReset:
             return ResetEeprom();
         case EActivity::ConfigProgramVerify:
@@ -143,22 +154,24 @@
         return outcome;
     }
 
-    SOutcome WriteImage() {
+    // A whole image through the EEPROM transfer, inside the framing. A read's words start as zeros
+    // and must come back as the words a write puts there; the EEPROM holds those after either.
+    SOutcome TransferImage(CEepromTransfer::EKind eKind) {
+        const bool bRead = eKind == CEepromTransfer::EKind::Read;
         CEepromTransfer::SJob job;
-        job.eKind = CEepromTransfer::EKind::Write;
+        job.eKind = eKind;
         job.words.resize(256);
+        SOutcome outcome;
         for (std::size_t i = 0; i < job.words.size(); ++i) {
-            job.words[i] = static_cast<WORD>(0x4000 + i * 3);
+            const auto wWord = static_cast<WORD>(0x4000 + i * 3);
+            job.words[i] = bRead ? WORD{0} : wWord;
+            outcome.intended.emplace_back(static_cast<uint8_t>(i), wWord);
         }
         job.bFramed = true;
         job.dwBeginPauseMs = 300;
         job.dwEndPauseMs = 300;
         job.wCfgtmBase = kCfgtmBase;
-        job.bReadBack = true; // as the EEPROM page writes a whole image
-        SOutcome outcome;
-        for (std::size_t i = 0; i < job.words.size(); ++i) {
-            outcome.intended.emplace_back(static_cast<uint8_t>(i), job.words[i]);
-        }
+        job.bReadBack = !bRead; // as the EEPROM page writes a whole image
         std::promise<CEepromTransfer::SResult> promise;
         auto future = promise.get_future();
         CEepromTransfer transfer;
@@ -172,6 +185,15 @@
         transfer.Wait();
         const CEepromTransfer::SResult result = future.get();
         outcome.dwStatus = result.dwStatus;
+        if (bRead && outcome.dwStatus == 0) {
+            bool bAsHeld = result.words.size() == outcome.intended.size();
+            for (std::size_t i = 0; bAsHeld && i < result.words.size(); ++i) {
+                bAsHeld = result.words[i] == outcome.intended[i].second;
+            }
+            if (!bAsHeld) {
+                outcome.strNotAsIntended = "the words read are not those the EEPROM holds";
+            }
+        }
         return outcome;
     }
 
@@ -233,6 +255,10 @@
             sim::catalogue::portlet("NX01", FT_DEVICE_2232H, sim::catalogue::Maker::Hovik, m_ic));
     } else {
         Connect();
+        if (c.eActivity == EActivity::EepromImageRead) {
+            // The words the read must bring back, put there before any fault is armed.
+            ASSERT_EQ(TransferImage(CEepromTransfer::EKind::Write).dwStatus, 0u);
+        }
     }
     Arm(c);
     const uint64_t tStart = platform::Clock::nowUs();
@@ -266,6 +292,9 @@
     case EActivity::Detection:
         // Detection does not touch the EEPROM.
         return !TouchesTheEeprom(eFault);
+    case EActivity::EepromImageRead:
+        // The read is here for the adapter and transfer faults; a busy EEPROM strikes the writers.
+        return !TouchesTheEeprom(eFault);
     case EActivity::EepromImageWrite:
     case EActivity::EepromFactoryReset:
     case EActivity::ConfigProgramVerify:
@@ -277,7 +306,8 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, FaultMatrixTest,
                          ::testing::ValuesIn(FaultCases<EActivity>(
                              {EActivity::Scan, EActivity::Detection, EActivity::EepromImageWrite,
-                              EActivity::EepromFactoryReset, EActivity::ConfigProgramVerify},
+                              EActivity::EepromImageRead, EActivity::EepromFactoryReset,
+                              EActivity::ConfigProgramVerify},
                              {1u, 2u, 3u, 4u, 20u}, Applies)),
                          FaultCaseName<EActivity>);
 
